The converter's tests are described as covering a round trip between CSV and TSV plus bad calls, with no mention of the ways `--sheet` can be passed. Please pin down that `--sheet N` and `--sheet=N` both work before, between and after the two file names. The requested number must really take effect, so that scripts can rely on either form.

The header comment describes two tests. One converts CSV to TSV and back, and the other maps bad calls to a status and a German message. Neither description says that the sheet option means the same thing in both forms, or that its position among the file names does not matter. A parser can easily get one combination wrong, for example by accepting the separate value only in front of the files. Some uses of `--sheet` probably appear in the existing tests already, but the description promises nothing about the combinations.

A successful run with sheet 1 is weak evidence by itself. A CSV file holds a single sheet, so a converter that ignores the number would probably write the same output. I therefore want two runs per combination. The run with sheet 2 has to fail, which shows that the number is read, and the run with sheet 1 has to succeed, which shows that a valid number in the same place is accepted.

There are two forms and three positions, so six combinations and twelve runs. Writing them out as a table would repeat the same arguments with small differences, and a missing combination would be hard to spot. Two nested loops state the rule directly, and a small lambda inserts the option at the given position between `in` and `out`. This belongs in its own test, because `FailsWithStatusAndGermanMessage` is about failures and these runs mix success and failure. Since that makes three tests, the header comment has to change too: its wording "The other maps" no longer fits.

Take the joined form at position 1. With sheet 2 the arguments are the path of `in.csv`, then `--sheet=2`, then the path of `out.tsv`. I expect status 2, a message containing "kein Tabellenblatt 2", and a folder listing of just `in.csv`. With sheet 1 in the same place, the input `a;b` followed by CRLF should give status 0 and an output of `a`, tab, `b`, tab, CRLF. The trailing tab matches the converter's habit of ending each field with a separator, which the expected `back.csv` content also shows with its semicolons. Today the header's account of the tests covers neither of these two runs.

Each combination gets a fresh `TempDir`, so an output file from one combination cannot make the next one look successful. Within a combination the failing run comes first, so `Listing` can confirm that it leaves no output behind. If the successful run writes nothing, `ReadBytes` returns an empty string and the comparison fails, as it should. The form and the position go into every failure message, because otherwise a failure inside the loops would not say which call broke. The wording and status for a missing sheet should agree with what the bad-call test expects, which still has to be checked against its cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter binary, whose path comes from the TABLYX_CONVERT macro, through the shell and
  * checks its exit status and standard error. One test converts CSV to TSV and back, with formats
- * chosen by extension in any case. The other maps each bad call to a status, 2 for the call
+ * chosen by extension in any case. Another gives --sheet in both its forms, before, between and
+ * after the files. The last maps each bad call to a status, 2 for the call
  * itself, 3 for the input and 4 for the output, and to a German message. It then checks that
  * nothing in the folder changed.
  */
@@ -55,6 +56,36 @@
   EXPECT_EQ(ReadBytes(dir.File("back.csv")), "a;\"b;c\";;\r\n3;x;;\r\n");
 }
 
+TEST(TablyxConvert, TakesSheetOptionInBothFormsAndAnyPosition) {
+  for (bool joined : {false, true}) {
+    // Position 0 is before the two files, 1 between them and 2 after them.
+    for (int position = 0; position <= 2; ++position) {
+      TempDir dir;
+      std::string in = dir.Write("in.csv", "a;b\r\n");
+      std::string out = dir.File("out.tsv");
+      std::string name = std::string(joined ? "--sheet=N" : "--sheet N") + " at position " +
+                         std::to_string(position) + ": ";
+      auto convertSheet = [&](const std::string& number) {
+        std::vector<std::string> option = {"--sheet", number};
+        if (joined) option = {"--sheet=" + number};
+        std::vector<std::string> arguments = {in, out};
+        arguments.insert(arguments.begin() + position, option.begin(), option.end());
+        return Convert(dir, arguments);
+      };
+
+      // A CSV has only one sheet, so asking for the second shows that the number is really read.
+      RunResult run = convertSheet("2");
+      EXPECT_EQ(run.status, 2) << name << run.err;
+      EXPECT_NE(run.err.find("kein Tabellenblatt 2"), std::string::npos) << name << run.err;
+      EXPECT_EQ(dir.Listing(), "in.csv") << name;
+
+      run = convertSheet("1");
+      EXPECT_EQ(run.status, 0) << name << run.err;
+      EXPECT_EQ(ReadBytes(out), "a\tb\t\r\n") << name;
+    }
+  }
+}
+
 TEST(TablyxConvert, FailsWithStatusAndGermanMessage) {
   TempDir dir;
   std::string in = dir.Write("in.csv", "1;2\r\n");
